The fuzz target for JSON tool calls checks each accepted call only in the spelling that the input happens to use. The envelope may name the tool with "tool" or "name", and carry arguments as an object, as a string holding one, or not at all. Nothing checks that these forms mean the same call, so a reader that treated one differently could pass unnoticed. For an accepted call, the target should also verify that the same call in the alternative envelope forms, and without its null arguments and false flags, gives the identical command line.

The target takes arbitrary bytes, hands them to `cli::read_call`, and once a call is accepted it looks up the tool, parses the command line and compares the resulting record with the values that the call gave. Each of these steps looks at one spelling of one call. No step relates two spellings of the same call to each other.

That matters because the envelope is deliberately loose. The tool is named by "tool" or by "name", and "arguments" may be missing, null, an object or a string that holds an object. The contract of `to_argv` also says that other members, such as an "id", are ignored, and that a null value and a false flag are left out of the command line as when not given. These are all statements that two texts have the same meaning, and a check on one text at a time reaches them only indirectly.

The gap is widest when the parse fails. The branch under `if (!parsed)` checks the error and returns, so the comparison of values never runs for such a call. If the string form of the arguments lost a value and a required argument went missing as a result, the target would see a well-formed parse error and be content. Comparing the command lines of two spellings catches this before the parse has a say.

The natural tool is therefore a metamorphic check. I take an accepted call, write it again in the other forms of the envelope, read that text with `read_call`, and require the same argument vector. I need no new model of what the command line should look like, because the first reading supplies the expected answer.

I considered waiting for the fuzzer to find both spellings by itself. It can, but it runs them as separate inputs and nothing compares the results. I also considered trying every combination of forms for each input. That would multiply the number of reads per run for little gain, so I flip all the envelope choices at once. Inputs in either starting form then cover both directions over time.

`respelled` does the flipping. A call with "tool" gets "name", and the reverse. Arguments given as a string are written as a plain object, and arguments given as an object are written into a string. Where the call had no "arguments" member it gets a null one, and where it had null the member is left out. The new text also starts with an "id" and puts the arguments before the tool's name, so it exercises the ignored member and a fixed different member order at no extra cost.

The simplest input is `{"tool":"live_start"}`. Under the present lines it is read once and its command line is judged alone. Under the new lines the target also reads `{"id":"call","arguments":null,"name":"live_start"}` and aborts unless both give the same vector. It makes no difference whether that command line parses afterwards, because the comparison comes before `try_parse_cli`.

For a call with arguments, suppose `send` has a flag `quiet` and a text `text`, and the input is `{"name":"send","arguments":{"quiet":false,"text":"hi"}}`. The first respelling names the tool by "tool" and carries the string `{"quiet":false,"text":"hi"}`, escaped as JSON requires. The second carries only `{"text":"hi"}` in its string. Today neither text is ever built. With the change, both have to produce the vector that the input produced.

The second respelling comes from `without_unsaid`, which copies the arguments and drops each null and each false. I run it only when it really dropped something, since otherwise it would repeat the first comparison. I leave empty lists in place. They also mean that nothing was given, but the contract states the leaving-out rule for nulls and false flags, and I do not want to assert that an empty list leaves no trace in the vector, such as the `--` separator.

To write the text I use the engine's own `cli::JsonWriter` instead of gluing strings together, because escaping an object inside a string by hand is easy to get wrong. Numbers go out through `raw` with the literal exactly as read. It is tempting to respell 5 as 5.0 as well, but a number outside a parameter's range is left for the parser to refuse, and I would have to check how its literal reaches the command line before demanding equality there.

The writer turns ill-formed UTF-8 into U+FFFD, which would change the meaning of a string that holds a lone surrogate. This is why I respell accepted calls only. The target has by then checked that every word of the command line is valid UTF-8, and an unknown parameter name is refused earlier, so the strings that get written should survive unchanged. A refused call has no such guarantee. Its arguments may also nest up to the reader's limit when held in a string, and would exceed that limit once placed inside the envelope.

`reads_as` holds the comparison. It also asks `is_a_call` about the new text, so that the target's own idea of a call stays in step with the reader on these forms. After that it requires that `read_call` accepts the text and that the two vectors are equal element by element.

In the entry point, the arguments are now needed before the parse, so I work them out right after the tool is found and drop the later computation. `held` must live as long as the pointer, since it owns the object when the arguments came as a string, and in the function's scope it does. The loop over the given values still reads the same pointer, and a call without arguments still returns early before that loop.

As for tests, the target is itself the test, so the seeds are what deserve attention. A useful corpus has an accepted call for each of the four ways to give "arguments", at least one with a null argument and a false flag, and one whose command line fails to parse. The comment at the top gains the new property, because it serves as the list of what the target promises. The includes gain the writer's header, and `<vector>` for `std::erase_if`.

@@ -9,7 +9,11 @@
 //    tool's parameters;
 //  - an accepted call's command line carries no NUL and only UTF-8, and parses
 //    to a record that holds every value the call gave: the same text or list,
-//    a number by value (5.0 and 5e0 are 5), a flag as given.
+//    a number by value (5.0 and 5e0 are 5), a flag as given;
+//  - an accepted call in the envelope's other forms ("name" for "tool", the
+//    arguments in a string for an object, null for left out, each also the
+//    other way round; an "id" beside them) gives the same command line, and so
+//    does the call without its null arguments and false flags.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,9 +21,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json/json_number.hpp"
 #include "cli/json/json_reader.hpp"
+#include "cli/json/json_writer.hpp"
 #include "cli/machine/error_json.hpp"
 #include "cli/machine/tool_json.hpp"
 #include "cli/text/utf8.hpp"
@@ -53,6 +59,38 @@
   return nullptr;
 }
 
+// Writes `value` as the next value of `writer`, a number by its literal as read.
+void write_value(cli::JsonWriter& writer, const cli::JsonValue& value) {
+  switch (value.type) {
+    case Type::Null: writer.null(); break;
+    case Type::Boolean: writer.boolean(value.boolean); break;
+    case Type::Number: writer.raw(value.text); break;
+    case Type::String: writer.string(value.text); break;
+    case Type::Array:
+      writer.begin_array();
+      for (const cli::JsonValue& item : value.items) write_value(writer, item);
+      writer.end_array();
+      break;
+    case Type::Object:
+      writer.begin_object();
+      for (const cli::JsonMember& member : value.members) {
+        writer.key(member.name);
+        write_value(writer, member.value);
+      }
+      writer.end_object();
+      break;
+  }
+}
+
+// `arguments` without the members that mean "not given": a null, a false flag.
+cli::JsonValue without_unsaid(const cli::JsonValue& arguments) {
+  cli::JsonValue said = arguments;
+  std::erase_if(said.members, [](const cli::JsonMember& member) {
+    return member.value.type == Type::Null || (member.value.type == Type::Boolean && !member.value.boolean);
+  });
+  return said;
+}
+
 // Whether `document` is a call at all (see the file's comment).
 bool is_a_call(const std::string_view bytes) {
   const auto document = cli::read_json(bytes, cli::default_json_depth, cli::LoneSurrogates::Keep);
@@ -67,6 +105,13 @@
   return fine;
 }
 
+// Whether `text` is a call that stands for the command line `argv`.
+bool reads_as(const cli::Command& root, const std::string& text, const std::vector<std::string>& argv) {
+  if (!is_a_call(text)) return false;
+  const auto called = cli::read_call(root, vorn::tool_name, text);
+  return called.has_value() && *called == argv;
+}
+
 bool documented(std::string_view kind) {
   return kind == cli::call_error_kind ||
          std::find(cli::error_kind_names.begin(), cli::error_kind_names.end(), kind) != cli::error_kind_names.end();
@@ -126,6 +171,32 @@
     group = fields.find("command");
   }
   return nullptr;
+}
+
+// The accepted call `document` with `arguments` (null for none), in the other
+// forms of the envelope: "name" for "tool", a string for an object, null for
+// left out, and each the other way round. The "id" is a member to be ignored.
+std::string respelled(const cli::JsonValue& document, const cli::JsonValue* arguments) {
+  const cli::JsonValue* written = document.find("arguments");
+  cli::JsonWriter call;
+  call.begin_object().key("id").string("call");
+  if (arguments == nullptr) {
+    if (written == nullptr) call.key("arguments").null();
+  } else if (written->type == Type::String) {
+    call.key("arguments");
+    write_value(call, *arguments);
+  } else {
+    cli::JsonWriter object;
+    write_value(object, *arguments);
+    call.key("arguments").string(object.str());
+  }
+  const cli::JsonValue* tool = document.find("tool");
+  if (tool != nullptr) {
+    call.key("name").string(tool->text);
+  } else {
+    call.key("tool").string(document.find("name")->text);
+  }
+  return call.end_object().take();
 }
 
 }  // namespace
@@ -158,6 +229,18 @@
   const cli::Tool* tool = tool_named(tools, named->text);
   check(tool != nullptr);
 
+  // The same call written otherwise is the same command line, whether or not that parses.
+  cli::JsonValue held;
+  bool fine = false;
+  const cli::JsonValue* arguments = arguments_of(*document, held, fine);
+  check(reads_as(root, respelled(*document, arguments), *called));
+  if (arguments != nullptr) {
+    const cli::JsonValue said = without_unsaid(*arguments);
+    if (said.members.size() != arguments->members.size()) {
+      check(reads_as(root, respelled(*document, &said), *called));
+    }
+  }
+
   const auto parsed = vorn::try_parse_cli(*called);
   if (!parsed) {
     const cli::JsonValue error = checked_error(cli::error_json(cli::call_error(root, *called, parsed.error())));
@@ -169,9 +252,6 @@
   check(record.has_value());
   const cli::JsonValue* fields = innermost_fields(*record, tool->path.size());
   check(fields != nullptr);
-  cli::JsonValue held;
-  bool fine = false;
-  const cli::JsonValue* arguments = arguments_of(*document, held, fine);
   if (arguments == nullptr) return 0;
   for (const cli::JsonMember& given : arguments->members) {
     if (given.value.type == Type::Null) continue;
